The client gives its hub link an address and a CA file, but no timing. Every connection therefore uses the link's defaults: 10000 ms to connect and a ping every 5000 ms. On a slow network that gives up too early, and a test of an unreachable hub waits longer than it needs to.

Let the environment set both, in whole milliseconds, through `ZEGO_HUB_CONNECT_TIMEOUT_MS` (1000 to 120000) and `ZEGO_HUB_PING_INTERVAL_MS` (1000 to 60000). A value that is unset, not a number or outside its range must leave the default in force. A new connection should pick up the values set at that time.

The `ZegoHubClient` constructor builds a `hub::HubLinkOptions`, fills in `url` and `ca_file`, and passes it to `hub::HubLink::Open`. That options type also has `connect_timeout_ms` with a default of 10000 and `ping_interval_ms` with a default of 5000. The constructor touches neither, so whoever runs the program cannot change them without rebuilding it.

Both numbers decide when the engine hears of a disconnect. The link calls its close handler when a connection never opens, and also when the hub stays silent for three times the ping interval. With the defaults, an open connection counts as lost after 15000 ms of silence. That is reasonable on a good network and strict on a poor one, while a test that wants to see an unreachable hub fail has to sit through the connect timeout.

The environment is the natural place for this option, because `FromEnvironment` already takes the hub address and the CA file from there. The application's own calls to the SDK have no parameter for hub details, so an argument would have nowhere to come from. I name the variables after the hub and end them in `_MS`, so that the unit is clear to whoever sets them.

The tidiest carrier for the values would be two more members of `HubSettings`, but that type is declared in the header and I want to keep its shape as it is. Instead I build the link options in a helper, `LinkOptions`, which takes the settings and reads the two variables itself. The constructor then passes its result straight to `Open`. The consequence is that the timing is read whenever a client is constructed, whereas the address and the CA file stay as `FromEnvironment` found them. The engine keeps its settings and refreshes only the token when it replaces a lost connection, so a replacement uses the old address with the current timing. I state that difference in a comment beside the address, because it would otherwise surprise a reader.

Each variable needs limits. A ping interval of 0 or a negative timeout makes no sense to a link, and a very small interval would turn a brief network stall into a lost connection. The lower limit of 1000 ms for the ping still allows 3000 ms of silence. The upper limit of 60000 ms means that a dead connection is noticed after three minutes of silence at the latest. The connect timeout gets 1000 to 120000 ms, which covers both a quick test and a very slow network. Both defaults lie inside their ranges, so anyone can also write the default out explicitly.

For an unusable value I considered moving it to the nearest limit, but I prefer to fall back to the default. Clamping would need a second rule for text that is no number at all, and a third for digits too large for an `int`. With one rule, `toInt` reports failure for empty text, for `20s` and for a number that overflows, and the range check handles the rest. An unset variable reads as empty text, so it needs no case of its own. The range check includes both limits.

Take `ZEGO_HUB_PING_INTERVAL_MS` set to `15000`. Today the variable has no effect: the link pings every 5000 ms and gives up after 15000 ms of silence. With the new helper `ping_interval_ms` is 15000, so the link gives up after 45000 ms. If the same variable holds `500`, the number parses but lies below 1000, and the interval stays at 5000.

For the connect timeout, `30000` gives 30000 where the link uses 10000 today. The text `20s` does not parse, so 10000 stays, and so it does for `120001`, which is one above the limit. The defaults are not repeated in the helper: it receives the member's current value from a fresh `HubLinkOptions`, so a later change of the link's defaults carries through by itself.

Nothing else about the connection has to change. The URL and the CA file still come from the settings, the frame handler passed to `Open` is the same, and no frame gains a field. With neither variable set, the options equal those passed today. One thing still has to be checked outside this code: if the hub drops idle clients by a timer of its own, a long ping interval could exceed it, and the person choosing the value has to allow for that.

A test can pin this down through the disconnect. With the connect timeout set to 1000 and a local socket that accepts but never answers the handshake, `Lost` should become true well before 10 seconds have passed. With the value `abc`, the same client should still not be lost after about two seconds, which shows that the default is in force. A third case can change the variable between two clients built from the same settings and check that the second one follows the new value.

@@ -2,7 +2,8 @@
  * Carries the engine's requests to the hub as JSON frames and turns the hub's frames into Deliver
  * calls on the engine. Settings combine the environment, the user, the application's sign and a
  * token read from the Qt application object. The constructor opens the link and logs in at once,
- * so a client exists only with a login already sent.
+ * so a client exists only with a login already sent. Two optional environment variables set how
+ * long the link may take to connect and how often it pings.
  */
 #include "platform/zego_sdk/zego_hub_client.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kClientTypePc = 4;
+
+// A timing of the link that the environment may set, in whole milliseconds. Both limits are
+// themselves allowed.
+struct LinkTiming {
+  const char* variable;
+  int min_ms;
+  int max_ms;
+};
+
+// How long the connection to the hub may take to open.
+constexpr LinkTiming kConnectTimeout = {"ZEGO_HUB_CONNECT_TIMEOUT_MS", 1000, 120000};
+// How often the link pings the hub. Silence for three times as long counts as a lost connection,
+// so the limits keep that between three seconds and three minutes.
+constexpr LinkTiming kPingInterval = {"ZEGO_HUB_PING_INTERVAL_MS", 1000, 60000};
 
 std::string Text(const QJsonObject& frame, const char* key) {
   return frame.value(key).toString().toStdString();
@@ -46,11 +61,33 @@
   return streams;
 }
 
+// The timing that the environment gives, or default_ms when it gives none that can be used.
+int TimingFromEnvironment(const LinkTiming& timing, int default_ms) {
+  // An unset variable reads as empty text, which is no number, just like "20s" or a value too large
+  // for an int.
+  bool is_number = false;
+  const int value = qEnvironmentVariable(timing.variable).toInt(&is_number);
+  const bool usable = is_number && value >= timing.min_ms && value <= timing.max_ms;
+  return usable ? value : default_ms;
+}
+
+// The link's own defaults stand wherever the environment sets no usable timing.
+hub::HubLinkOptions LinkOptions(const HubSettings& settings) {
+  hub::HubLinkOptions options;
+  options.url = settings.url;
+  options.ca_file = settings.ca_file;
+  options.connect_timeout_ms = TimingFromEnvironment(kConnectTimeout, options.connect_timeout_ms);
+  options.ping_interval_ms = TimingFromEnvironment(kPingInterval, options.ping_interval_ms);
+  return options;
+}
+
 }  // namespace
 
 HubSettings HubSettings::FromEnvironment(const std::string& account, unsigned int app_id,
                                          const unsigned char* sign, int sign_length) {
   HubSettings settings;
+  // The address and the CA file are read here and kept for later connections with these settings.
+  // The link's timing is not part of them: each new client reads it afresh.
   settings.url = qEnvironmentVariable(hub::kZegoHubAddressVariable).toStdString();
   settings.ca_file = qEnvironmentVariable(hub::kZegoHubCaFileVariable).toStdString();
   settings.account = account;
@@ -72,11 +109,8 @@
 }
 
 ZegoHubClient::ZegoHubClient(ZegoEngine& engine, const HubSettings& settings) : engine_(engine) {
-  hub::HubLinkOptions options;
-  options.url = settings.url;
-  options.ca_file = settings.ca_file;
   link_ = hub::HubLink::Open(
-      options, [this](const std::string& frame) { OnFrame(frame); },
+      LinkOptions(settings), [this](const std::string& frame) { OnFrame(frame); },
       [this](int /*code*/) {
         // Set before the engine is told, so whoever reacts to the disconnect already sees Lost
         // return true.
